Rework how the raw item lists are walked and copied. Counting the items, adding up their bytes, finding the n-th item and copying the first n items each step through the counts with their own loop, and each repeats the test for the end of the list. The steps that allocate a list and fill it with items are also written out several times. A change to either rule has to be made in several places, and one is easily missed. The walking rule and the copying of one run of items should each be stated once. Results stay the same for every caller, including absent lists, positions at or past the end, and lists ended by a count of 1.

The list format is simple: a 16-bit count that includes its own two bytes, then the data, and so on until a count that cannot cover itself. `IsEnd` states that last rule as `count < 2`. The rule is short, but the loops that apply it are not shared. `ItemBytes`, `GetIDListCount`, `SkipItems` and `CopyIDListHead` each read a count, test it and step ahead, and each keeps its position in a slightly different way.

The differences are what make these loops tiring to read. `ItemBytes` keeps an offset called `total`, `GetIDListCount` moves a pointer and puts the read into both the start and the step of its `for`, `SkipItems` moves a pointer inside a counted loop, and `CopyIDListHead` goes back to an offset. A reader has to check four times that the end test comes before the step. Nothing is wrong in any of them today, so this is a question of upkeep and not of a wrong result.

The copying has the same problem. `CloneIDList`, `CopyIDListItem`, `CopyIDListHead` and `FromBytes` all call `NewList` with a byte total, test the result and `memcpy` that many bytes. They also share an unwritten condition: the bytes must be whole items without a terminator, because the zero-filled block already holds one after them. That condition deserves one statement next to one function.

I want a small class, `ItemWalk`, in the unnamed namespace. It holds the start of the list, the current position and the count read there. `Next` steps past the current item and returns false at the end without moving. Because the end test sits inside `Next`, no user of the walk can step first and test later, which is the mistake a hand-written loop allows.

Two views cover what the present functions need from a walk. `Item` gives the current item with its count, or an empty span at the end. `Passed` gives the run of items from the start up to the current position, which by construction holds no terminator. Both are spans over the list itself, so neither allocates, and both can be handed directly to the shared copying function, `CopyItems`.

The n-th position is needed in three functions, and they treat a list that is too short differently. `IDListItemAt` gives null at or past the end, `CopyIDListItem` gives the empty list when n equals the count and null beyond it, and `CopyIDListHead` stops at the end and copies everything. `Skip` therefore passes up to n items and returns how many it passed. The walk only reports the number, and each function decides what a shortfall means.

One alternative is to keep `SkipItems` and build the other functions on it. It does not fit, because it returns null when the list ends early and so loses the position that `CopyIDListHead` needs for a full copy. Another is a function that takes a callback for each item. That would serve counting, but the functions that stop at position n would need a way to end the walk early, and that is clumsier than a plain object with a `Next`.

As an example I take the nine bytes 04 00 11 22 03 00 33 00 00, a list with items of 4 and 3 bytes. Today `GetIDListCount` reads 4, then 3, then 0 and returns 2. With the walk, `Next` succeeds twice and fails on the zero count, so the result is again 2. `ItemBytes` returns 7 today because `total` goes from 0 to 4 to 7, and `Passed` then spans the same 7 bytes.

For the same list, `CopyIDListItem` with n of 1 finds the count 3 at offset 4 and returns 03 00 33 00 00. With the walk, `Skip(1)` returns 1 and `Item` spans those three bytes, which gives the same copy. With n of 2, `Skip` returns 2 and `Item` is empty, so the result is the two-byte empty list. With n of 3, `Skip` still returns 2, which is less than 3, and the result is null as it is now.

`CopyIDListHead` with n of 5 breaks out of its loop today after 7 bytes and returns a full nine-byte copy. With the walk, `Skip(5)` stops after two items and `Passed` holds the same 7 bytes. With n of 0 nothing is passed and the copy is the empty list, also as today. Callers use this function with n - 1 and with i + 1 to obtain parents and prefixes, so its limits have to stay exactly where they are.

Absent lists need care, because `SkipItems` is where `IDListItemAt` and `CopyIDListItem` get their null test. The constructor of `ItemWalk` reads a count at once, so it must never receive a null pointer. Both functions therefore test `list` themselves before they create a walk, in the same form that `CopyIDListHead` already uses. `IDListItemData` keeps the test for a null item that precedes its read.

A list ended by a count of 1 must also behave as before. `CloneIDList` copies only the items, so its result ends in a true zero count, and the comment that says so remains valid because `CopyItems` receives only the bytes that `ItemBytes` measures. In `IDListItemData`, a count of 0 or 1 gives an empty `Item` and thus an empty result. A count of 2 gives an item whose data is empty, and `subspan(2)` handles that case without a special test.

`FromBytes` should keep its own loop. The header promises that it checks every count against the buffer, while `ItemWalk` has no length to check against and accepts a count of 1 as an end. Putting both sets of rules into one class would need a mode switch and would blur which walk is safe for outside bytes. Only the copying after its loop is shared, with `bytes.first(pos)` as the run of items, since `pos` is the sum of the counts stepped over.

No signature in the header has to change, and `ItemBytes` still takes the raw pointer, so other code that calls it needs no change either. Tests should pin down the limits on the nine-byte list: `IDListItemAt` and `CopyIDListItem` at 0, 1, 2 and 3, `CopyIDListHead` at 0, 1, 2 and 5, and each of them with a null list. A clone of a list that ends in 01 00 should end in 00 00, and `IDListItemData` should return an empty span for an item with a count of 2.

@@ -39,17 +39,53 @@
 // does, so a damaged list can never make a walk step backwards or stand still.
 bool IsEnd(std::size_t count) noexcept { return count < 2; }
 
+// Position of a walk over a present list. All raw walks step through here, so the end is tested
+// before each step. It has no buffer length to check against; outside bytes go through FromBytes.
+class ItemWalk final {
+public:
+    explicit ItemWalk(const unsigned char* list) noexcept
+        : start_(list), at_(list), count_(ReadCount(list))
+    {
+    }
+
+    // The current item with its count, empty at the end.
+    std::span<const unsigned char> Item() const noexcept { return {at_, IsEnd(count_) ? 0 : count_}; }
+    // The items already passed, which never include the terminator.
+    std::span<const unsigned char> Passed() const noexcept { return {start_, at_}; }
+
+    // Steps past the current item; at the end it stays there and returns false.
+    bool Next() noexcept
+    {
+        if (IsEnd(count_))
+            return false;
+        at_ += count_;
+        count_ = ReadCount(at_);
+        return true;
+    }
+
+    // Passes n items, or fewer when the list ends first, and returns how many were passed.
+    std::size_t Skip(std::size_t n) noexcept
+    {
+        std::size_t passed = 0;
+        while (passed < n && Next())
+            ++passed;
+        return passed;
+    }
+
+private:
+    const unsigned char* start_;
+    const unsigned char* at_;
+    std::size_t count_;
+};
+
 // Bytes of the items of a present list, terminator excluded.
 std::size_t ItemBytes(const unsigned char* at) noexcept
 {
     // With items of 4 and 3 bytes this returns 7, and GetIDListSize reports 9.
-    std::size_t total = 0;
-    for (;;) {
-        const std::size_t cb = ReadCount(at + total);
-        if (IsEnd(cb))
-            return total;
-        total += cb;
-    }
+    ItemWalk walk(at);
+    while (walk.Next()) {
+    }
+    return walk.Passed().size();
 }
 
 // The zero-filled block already holds the terminator after the copied items.
@@ -57,6 +93,16 @@
 {
     void* block = CoAllocZeroed(itemBytes + 2);
     return static_cast<ItemIdList*>(block);
+}
+
+// A new list of the given whole items, or null when the allocation fails. The items come without
+// a terminator, since the block from NewList already has one.
+ItemIdList* CopyItems(std::span<const unsigned char> items) noexcept
+{
+    ItemIdList* copy = NewList(items.size());
+    if (copy)
+        std::memcpy(copy, items.data(), items.size());
+    return copy;
 }
 
 alignas(2) const unsigned char kEmptyList[2] = {0, 0};
@@ -93,12 +139,10 @@
 {
     if (!list)
         return 0;
-    const unsigned char* at = Raw(list);
+    ItemWalk walk(Raw(list));
     std::size_t n = 0;
-    for (std::size_t cb = ReadCount(at); !IsEnd(cb); cb = ReadCount(at)) {
-        at += cb;
+    while (walk.Next())
         ++n;
-    }
     return n;
 }
 
@@ -106,13 +150,9 @@
 {
     if (!list)
         return nullptr;
-    const std::size_t bytes = ItemBytes(Raw(list));
-    ItemIdList* copy = NewList(bytes);
     // Only the items are copied, so the copy ends in a true zero count even if the source was
     // ended by a count of 1.
-    if (copy)
-        std::memcpy(copy, list, bytes);
-    return copy;
+    return CopyItems({Raw(list), ItemBytes(Raw(list))});
 }
 
 ItemIdList* CombineIDLists(const ItemIdList* a, const ItemIdList* b) noexcept
@@ -134,75 +174,49 @@
     return result;
 }
 
-namespace {
-// Where item n starts (the terminator when n is the count), or null for an
-// absent list or one that ends before position n.
-const unsigned char* SkipItems(const ItemIdList* list, std::size_t n) noexcept
-{
-    if (!list)
-        return nullptr;
-    const unsigned char* at = Raw(list);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t cb = ReadCount(at);
-        if (IsEnd(cb))
-            return nullptr;
-        at += cb;
-    }
-    return at;
-}
-} // namespace
-
 const ItemIdList* IDListItemAt(const ItemIdList* list, std::size_t n) noexcept
 {
-    const unsigned char* at = SkipItems(list, n);
-    if (!at || IsEnd(ReadCount(at)))
+    if (!list)
+        return nullptr;
+    ItemWalk walk(Raw(list));
+    walk.Skip(n);
+    const auto item = walk.Item();
+    if (item.empty())
         return nullptr;
     // Points into the list itself and is valid only as long as that is. Walked as a list it runs
     // on through the items that follow; CopyIDListItem gives the item alone.
-    return reinterpret_cast<const ItemIdList*>(at);
+    return reinterpret_cast<const ItemIdList*>(item.data());
 }
 
 ItemIdList* CopyIDListItem(const ItemIdList* list, std::size_t n) noexcept
 {
-    const unsigned char* at = SkipItems(list, n);
-    if (!at)
-        return nullptr;
-    const std::size_t cb = ReadCount(at);
-    const std::size_t bytes = IsEnd(cb) ? 0 : cb; // n == count: the empty list
-    ItemIdList* copy = NewList(bytes);
-    if (copy)
-        std::memcpy(copy, at, bytes);
-    return copy;
+    if (!list)
+        return nullptr;
+    ItemWalk walk(Raw(list));
+    if (walk.Skip(n) < n)
+        return nullptr;
+    return CopyItems(walk.Item()); // n == count: the empty list
 }
 
 ItemIdList* CopyIDListHead(const ItemIdList* list, std::size_t n) noexcept
 {
     if (!list)
         return nullptr;
-    const unsigned char* at = Raw(list);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t cb = ReadCount(at + bytes);
-        // Stopping at the end makes a too large n a full copy, where SkipItems would report null.
-        if (IsEnd(cb))
-            break;
-        bytes += cb;
-    }
-    ItemIdList* copy = NewList(bytes);
-    if (copy)
-        std::memcpy(copy, list, bytes);
-    return copy;
+    ItemWalk walk(Raw(list));
+    // Stopping at the end makes a too large n a full copy, where CopyIDListItem reports null.
+    walk.Skip(n);
+    return CopyItems(walk.Passed());
 }
 
 std::span<const unsigned char> IDListItemData(const ItemIdList* item) noexcept
 {
     if (!item)
         return {};
-    const std::size_t cb = ReadCount(Raw(item));
-    if (IsEnd(cb))
+    const auto whole = ItemWalk(Raw(item)).Item();
+    if (whole.empty())
         return {};
     // A count of 5 leaves 3 data bytes, viewed in place and not copied.
-    return {Raw(item) + 2, cb - 2};
+    return whole.subspan(2);
 }
 
 std::span<const unsigned char> IDListBytes(const ItemIdList* list) noexcept
@@ -240,10 +254,7 @@
             return {};
         pos += cb;
     }
-    ItemIdList* copy = NewList(pos);
-    if (copy)
-        std::memcpy(copy, bytes.data(), pos);
-    return UniqueIdList(copy);
+    return UniqueIdList(CopyItems(bytes.first(pos)));
 }
 
 UniqueIdList UniqueIdList::FromItems(std::span<const std::string_view> items) noexcept
